The memory benchmark in the main panel bench gives one figure for the client at its login page and one after sign-in, each summed over the whole process tree. When a figure moves, nothing says whether the client itself grew, the web engine's processes did, or something else the bench started. Please report, at both moments, how the total divides between the client process, the engine's web processes, its network process and everything else, and how many web processes were running. The two existing totals must keep their names and their meaning, so that earlier results remain comparable.

ProcessTreePssMiB starts with the pid of this process, walks down through the children files of each task, and adds every Pss value it meets into one variable, kib. Its only result is kib / 1024.0. BM_MemoryAtLoginAndSignedIn calls it once at the login page and once after the main panel's page has had time to render, and reports the two results as login_page_PSS_MiB and signed_in_PSS_MiB.

The function therefore reads each process separately and then discards what it learned about each one. If signed_in_PSS_MiB rises, the benchmark cannot say which process is responsible. Someone has to run it again and inspect the processes by hand while it waits, which is awkward because CloseClient follows shortly after the second reading.

The split matters because the parts have different causes. Growth in the client process points at our own windows, skin and data. Growth in the web processes points at the pages, or at one more view having been given a process of its own. A network process is a mostly fixed price for having the engine running at all. These call for different work, and a single sum hides which one is due.

There is also a part that does not belong to the client. The rig runs a private prosody, and ProsodyServer keeps its pid, ends it by that pid and waits for it, so prosody is probably a direct child of the bench. In that case its memory is already inside both totals today, although the comment on the function mentions only the engine's processes. I want that share to be visible instead of silently blended in.

I considered removing the server from the totals. That would make the existing counters fall without the client having changed, and any comparison with earlier results would mislead. Keeping the totals as they are and giving the remainder a counter of its own is better: whoever wants the figure without the server can use the client, web and network shares.

To tell the processes apart I read /proc/<pid>/comm. The kernel cuts that name to 15 characters, so WebKitWebProcess reads as WebKitWebProces and WebKitNetworkProcess as WebKitNetworkPr. I compare prefixes short enough to survive the cut, WebKitWebProc and WebKitNetwork. Resolving the exe link would give the full path, but it needs more permission than comm does and gains nothing here.

The first pid in the list is always this process, so it becomes the client share by its position and not by its name. That keeps the result independent of what the bench executable is called. Any process that is neither the first nor recognised by name goes to other. An engine helper such as a sandbox launcher would land there too, and the walk still passes through it to the web process underneath, because children are collected for every pid regardless of kind.

Processes can end between being listed and being read, and one that has exited but has not been reaped can still appear in a children file. Such a process yields no Pss line, so its reading is 0. The present sum is unaffected by that, but a count of processes would be wrong if it included them. MemoryShare::Add therefore ignores a reading that is not above zero, which leaves the sum unchanged and keeps the count to processes that hold memory.

The number of web processes deserves its own counter. PrepareBrowserEngine promises that no process of the engine's starts while the login page waits, and PrepareFirstBrowserPage makes the first view during the sign-in. So login_page_web_processes should be 0 and signed_in_web_processes should be at least 1. If the first ever becomes 1, the figure itself shows that the engine now starts too early. I report it and do not fail the run, because this benchmark measures and does not judge.

As an example, suppose that at the login page the client has a Pss of 98304 kB and prosody, as a child, has 20480 kB. The present code gives login_page_PSS_MiB as 116 and nothing more. The new code gives the same 116, together with a client share of 96, an other share of 20, web and network shares of 0, and 0 web processes.

Suppose that after the sign-in the client has 114688 kB, two web processes have 51200 kB and 40960 kB, the network process has 15360 kB, and prosody still has 20480 kB. Today signed_in_PSS_MiB is 237. Afterwards it is still 237, and the parts read 112 for the client, 90 for the web processes, 15 for the network process and 20 for other, with 2 web processes. Comparing the two moments then shows that 16 of the added 121 MiB are the client's own.

The totals do not drift through rounding either. The kernel gives Pss in whole kB, and dividing by 1024 is exact in a double, so adding MiB per process gives the same value as adding kB first and dividing once. TotalMiB adds the four shares, and every process goes to exactly one of them, so the parts always account for the whole.

I split the reading into small functions for the name, the Pss and the children, because the classification would otherwise sit in the middle of two nested loops. ReadTreeMemory copies the pid before the list grows, since inserting into the vector may move its strings. ReportTreeMemory writes the counters for both moments from a prefix, so the login and signed-in names cannot diverge. The old names come out of it unchanged as login_page_PSS_MiB and signed_in_PSS_MiB.

What a check should pin down is that the four shares of a moment add up to its total, that the client share is above zero, and that the web process count is 0 at the login page. If the sign-in fails, the loop still breaks before the second reading, and the signed-in counters stay at zero as the total does today. The script that reads the results probably tolerates further counters, since it looks targets up by name, but that still has to be checked. The comment beside rss_MiB in the timing benchmark can now say where the other processes are counted.

@@ -11,6 +11,10 @@
 // (page_fetched_ms);
 // login_page_ms is the client made and its login page on screen, before the
 // clock.
+// The memory with all processes is split by process too, at both moments: the
+// client's own, the engine's web processes (and how many they are), its
+// network process, and whatever else runs below the client, so that a total
+// that moved shows which part of it did.
 // The program runs inside a session bus of its own when it has none, as a
 // desktop session has one: without it every bus lookup of the engine starts
 // an X11 autolaunch helper and waits for it on the GUI thread.
@@ -96,30 +100,84 @@
     wxXmlResource::Get()->Load(data + "/skins/default/main_menu.xrc");
 }
 
-// Proportional set size of this process and of every process it started
-// (the engine's web and network processes), as scripts/memory-report counts.
-double ProcessTreePssMiB() {
+/// The processes of one kind in the client's tree: how many hold memory, and
+/// their proportional set size together.
+struct MemoryShare {
+    int processes = 0;
+    double mib = 0;
+    void Add(double pssMiB) {
+        // A process that ended meanwhile, or waits to be reaped, holds none.
+        if (pssMiB <= 0) return;
+        ++processes;
+        mib += pssMiB;
+    }
+};
+
+/// The memory of this process and of every process below it, by kind.
+struct TreeMemory {
+    MemoryShare client;   ///< this process
+    MemoryShare web;      ///< the engine's web processes
+    MemoryShare network;  ///< the engine's network process
+    MemoryShare other;    ///< the rest: the rig's private prosody when it runs below us, helpers
+    double TotalMiB() const { return client.mib + web.mib + network.mib + other.mib; }
+};
+
+/// The name the kernel keeps of a process, its program's cut to 15
+/// characters ("WebKitWebProces"); empty when the process is gone.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+/// The proportional set size of one process; 0 when it is gone.
+double PssMiB(const std::string& pid) {
+    std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
+    for (std::string key; rollup >> key;) {
+        if (key == "Pss:") {
+            double kib = 0;
+            rollup >> kib;
+            return kib / 1024.0;
+        }
+    }
+    return 0;
+}
+
+/// The processes that any thread of `pid` started and that are still its children.
+std::vector<std::string> ChildrenOf(const std::string& pid) {
+    std::vector<std::string> children;
+    wxDir tasks("/proc/" + pid + "/task");
+    wxString task;
+    for (bool more = tasks.IsOpened() && tasks.GetFirst(&task, wxString(), wxDIR_DIRS); more;
+         more = tasks.GetNext(&task)) {
+        std::ifstream list("/proc/" + pid + "/task/" + task.ToStdString() + "/children");
+        for (std::string child; list >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+/// The share a process below the client counts in, by its name.
+MemoryShare& ShareByName(TreeMemory& tree, const std::string& name) {
+    // Prefixes, short enough to survive the kernel's cut.
+    if (name.rfind("WebKitWebProc", 0) == 0) return tree.web;
+    if (name.rfind("WebKitNetwork", 0) == 0) return tree.network;
+    return tree.other;
+}
+
+/// Proportional set size of this process and of every process below it, as
+/// scripts/memory-report counts, each process in exactly one share.
+TreeMemory ReadTreeMemory() {
+    TreeMemory tree;
     std::vector<std::string> pids{std::to_string(getpid())};
-    double kib = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
-        std::ifstream rollup("/proc/" + pids[i] + "/smaps_rollup");
-        for (std::string key; rollup >> key;) {
-            if (key == "Pss:") {
-                double value = 0;
-                rollup >> value;
-                kib += value;
-                break;
-            }
-        }
-        wxDir tasks("/proc/" + pids[i] + "/task");
-        wxString task;
-        for (bool more = tasks.IsOpened() && tasks.GetFirst(&task, wxString(), wxDIR_DIRS); more;
-             more = tasks.GetNext(&task)) {
-            std::ifstream list("/proc/" + pids[i] + "/task/" + task.ToStdString() + "/children");
-            for (std::string child; list >> child;) pids.push_back(child);
-        }
-    }
-    return kib / 1024.0;
+        const std::string pid = pids[i];  // a copy: the list grows below
+        MemoryShare& share = i == 0 ? tree.client : ShareByName(tree, ProcessName(pid));
+        share.Add(PssMiB(pid));
+        const std::vector<std::string> children = ChildrenOf(pid);
+        pids.insert(pids.end(), children.begin(), children.end());
+    }
+    return tree;
 }
 
 /// When each step of a run was reached, from the sign-in's start, summed
@@ -294,7 +352,8 @@
         sums.pageFetched += run.pageFetched;
         CloseClient(top);
     }
-    // The client process only: the web views' own processes are not counted.
+    // The client process only: the web views' own processes are not counted
+    // here; BM_MemoryAtLoginAndSignedIn counts them, by kind.
     state.counters["rss_growth_MiB"] = rssGrowth;
     state.counters["rss_MiB"] = ResidentMiB();
     const double runs = std::max<double>(1, static_cast<double>(state.iterations()));
@@ -305,13 +364,25 @@
 }
 BENCHMARK(BM_SignInToMainPanel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+/// Reports one reading under names that start with `when`: the total, the
+/// share of each kind of process, and how many web processes the engine ran.
+void ReportTreeMemory(benchmark::State& state, const std::string& when, const TreeMemory& memory) {
+    state.counters[when + "_PSS_MiB"] = memory.TotalMiB();
+    state.counters[when + "_client_PSS_MiB"] = memory.client.mib;
+    state.counters[when + "_web_PSS_MiB"] = memory.web.mib;
+    state.counters[when + "_network_PSS_MiB"] = memory.network.mib;
+    state.counters[when + "_other_PSS_MiB"] = memory.other.mib;
+    state.counters[when + "_web_processes"] = static_cast<double>(memory.web.processes);
+}
+
 // The memory a user's machine gives the client, all processes counted: at the
 // login page (before any web page is shown) and once the main panel's page
-// has loaded after sign-in.
+// has loaded after sign-in. Each total comes with its shares by kind of
+// process; what is neither the client nor the engine is in the "other" share.
 void BM_MemoryAtLoginAndSignedIn(benchmark::State& state) {
     SignInRig rig;
     if (!rig.Start(state)) return;
-    double atLogin = 0, signedIn = 0;
+    TreeMemory atLogin, signedIn;
     for (auto _ : state) {
         MyWebManager::GetInstance()->Clear();
         SetTalLoadCompleted(false);
@@ -319,17 +390,17 @@
         DAXCframe* frame = top->GetMainFrame();
         SignInRig::ShowLoginPage(frame);
         PumpUntil([] { return false; }, 3000);  // what starts with the login page has started
-        atLogin = ProcessTreePssMiB();
+        atLogin = ReadTreeMemory();
         Phases run;
         if (!rig.SignInToMainPanel(frame, state, &run)) break;
         PumpUntil([] { return false; }, 3000);  // the page rendered
-        signedIn = ProcessTreePssMiB();
+        signedIn = ReadTreeMemory();
         state.PauseTiming();
         CloseClient(top);
         state.ResumeTiming();
     }
-    state.counters["login_page_PSS_MiB"] = atLogin;
-    state.counters["signed_in_PSS_MiB"] = signedIn;
+    ReportTreeMemory(state, "login_page", atLogin);
+    ReportTreeMemory(state, "signed_in", signedIn);
 }
 BENCHMARK(BM_MemoryAtLoginAndSignedIn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
